In the vector 4:2:0 to BGR path, the blue and the red chroma samples are prepared by two identical copies of the same widening, scaling and centring steps. State that preparation once, so the two channels cannot drift apart, and keep every output byte as it is.

VectorToBgr32 builds cu and cv with the same nested expression. Each one loads 16 bytes, widens them to 16-bit lanes, shifts them left by 3 and subtracts kChromaOffset with _mm256_subs_epi16. Only the source pointer differs, u in one and v in the other. The nesting spreads each copy over three lines, so a reader has to compare them token by token to see that they agree. Someone who adjusts the shift or the offset in one copy could easily miss the other, and that would tint the picture without breaking the build.

I want a small AVX2 helper, LoadChroma, that takes the plane pointer and returns the centred lanes. VectorToBgr32 then calls it once for u and once for v. The local offset vector serves only these two expressions, so it moves into the helper. I considered folding the multiplications by k.ub, k.ug, k.vg and k.vr into it as well, but cu and cv each feed two products, so the helper would need more parameters and would hide which coefficient belongs to which channel. The luma lines resemble this code, but they start from even and odd pixels already held in words and use a range-dependent offset, so I leave them alone.

The arithmetic stays the same. A chroma byte of 128 becomes 1024 after the shift and 0 after the subtraction, both today and through LoadChroma. A byte of 0 gives -1024 and a byte of 255 gives 2040 - 1024 = 1016. These values are far from the 16-bit limits, so the saturating subtraction never saturates. I still keep that same intrinsic, so that the helper is a plain move of the existing steps. The helper needs the SENVALE_AVX2 attribute, because it uses AVX2 intrinsics and should inline into a function with the same target. It also still reads exactly 16 bytes from each plane.

Callers should notice nothing: the header promises the same bytes from the fastest and the portable code, and Yuv420ToBgr keeps its signature. A test should pin that promise by comparing ConversionCode::Fastest with ConversionCode::Portable on a picture at least 32 pixels wide. Its u and v planes should differ and include 0, 128 and 255, so that reading the wrong plane or using a wrong offset would show up. The conversion tests already take the code to run as a parameter, so they probably cover most of this.

@@ -227,6 +227,14 @@
                            _mm256_shuffle_epi8(red, _mm256_load_si256(mask(2))));
 }
 
+// 16 samples of one chroma plane, widened to 16-bit lanes: 8x each sample less kChromaOffset, as the
+// portable row has them before the coefficients.
+SENVALE_AVX2 inline __m256i LoadChroma(const uint8_t* plane) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
+    const __m256i scaled = _mm256_slli_epi16(_mm256_cvtepu8_epi16(samples), 3);
+    return _mm256_subs_epi16(scaled, _mm256_set1_epi16(kChromaOffset));
+}
+
 // 32 pixels of one row: 32 luma bytes, 16 of each chroma, 96 bytes out.
 SENVALE_AVX2 inline void VectorToBgr32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
                                        const ToBgrCoefficients& k) {
@@ -238,13 +246,8 @@
     const __m256i odd = _mm256_srli_epi16(luma, 8);
     const __m256i yEven = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(even, 3), yOffset), yScale);
     const __m256i yOdd = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(odd, 3), yOffset), yScale);
-    const __m256i offset = _mm256_set1_epi16(kChromaOffset);
-    const __m256i cu = _mm256_subs_epi16(
-        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u))), 3),
-        offset);
-    const __m256i cv = _mm256_subs_epi16(
-        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v))), 3),
-        offset);
+    const __m256i cu = LoadChroma(u);
+    const __m256i cv = LoadChroma(v);
     const __m256i bTerm = _mm256_mulhi_epi16(cu, _mm256_set1_epi16(static_cast<int16_t>(k.ub)));
     const __m256i rTerm = _mm256_mulhi_epi16(cv, _mm256_set1_epi16(static_cast<int16_t>(k.vr)));
     const __m256i gTerm =
